When a large unordered sort leaves many runs on the temporary file, the final merge splits the memory budget over every run at once. The read buffers then shrink to a few entries each, and with enough runs they exceed the budget altogether. The walk should keep read buffers of a useful size, and merging should stay within the budget, however many runs there are. The order handed back, sorts with few runs and input that arrives in order should behave as today, and runs() should report the same number. The temporary file may grow larger for such sorts.

The weak point is how start_walk divides memory. For an unordered sort it computes budget / runs.size(), caps that at 1 MiB, rounds it down to whole entries and gives every run a buffer of that size. The divisor is whatever number of runs the input happened to produce, so the more data is sorted, the smaller each read becomes. Nothing in that code limits how many runs are opened together.

The rounding also has a floor: a buffer is never smaller than w. Once there are more runs than the budget has room for single entries, every reader still gets one entry, so the total grows past the budget. The constructor's budget stops being a bound precisely for the sorts that need one.

Figures make this concrete. kSortBudget is 1 MiB, and for entries of width 24 with a 16-byte Item the constructor sets capacity to 524288 / 40, which is 13107 entries. Four million unordered entries therefore give 306 runs. The present division yields 3426 bytes, rounded down to 3408, so a buffer holds 142 entries and a full run needs 93 fills. A hundred million entries give 7630 runs and buffers of 120 bytes, which is five entries per read.

The usual remedy for an external sort is to limit how many runs are merged at once and to merge some of them into longer runs first. I derive the limit from the budget: each run in a merge should have a share of at least 16 KiB, so 1 MiB allows 64 runs and the 256 KiB floor allows 16. A larger share would force the extra work on smaller sorts, while a smaller one would bring the tiny reads back. The constructor is the right place for this number, next to capacity, because it depends only on the budget and the width.

Raising the minimum buffer size alone would be simpler, but it would break the budget much sooner. Larger batches would produce fewer runs, yet they come out of the same budget and only move the threshold. Limiting the number of runs addresses the cause.

The merges before the walk should copy as little as possible. With R runs and a limit of F, merging n runs reduces the count by n - 1, so each step takes the smaller of F and R - F + 1 runs. It takes them from the front of the list and puts the result at the back, so runs that have not been merged yet go before those that have. For 306 runs and a limit of 64, the steps take 64, 64, 64 and 54 runs. That copies 246 of them and leaves 60 untouched runs plus 4 long ones, 64 in all. The walk then uses buffers of 16368 bytes, or 682 entries, and an untouched full run needs 20 fills instead of 93.

A sort just over the limit pays very little: 65 runs merge only two before the walk. A sort at or under it pays nothing. Half a million entries of width 24 give 39 runs, and both the present and the new division give them buffers of 26880 bytes.

An intermediate merge also writes, and its output buffer has to fit in the budget too. I give it a quarter of the budget and let the readers share the rest, which is 12 KiB per run when 64 runs are merged under 1 MiB. For wide entries the share is at least two entries, so that three quarters of it still hold one. Buffers must also not outlive their merge: resizing a vector downwards keeps its capacity, and a merge of two runs would leave two very large buffers behind for the next one. For that reason the readers are dropped and made afresh each time they are opened. This also happens on rewind(), where it costs only an allocation.

The merged runs go at the end of the same temporary file. A second file per pass would let the first one be closed and its space returned, but then every run would have to be copied in every pass, including those the step above leaves alone. The price is disk space: each copied entry takes its width again, so in the example the file stays below twice the size of the entries. Write failures go through the same OsFile write_at, which is fatal on a full disk, as the run writing is now. I accept that, and it is worth knowing when the temporary directory is small.

Most of the work is making existing code usable twice. The chunked writing inside write_run becomes a small writer that both a batch and a merge can feed. The step that leaves the smallest entry, now embedded in next(), becomes a function of its own, and so does the opening of readers. The case of a single reader over in-order runs is simply that opening with one run that spans the file, and it gets the same buffer size as before.

Input that arrives in order must skip the intermediate merges. Its runs already follow one another, and start_walk relies on file_end / w being the number of entries, which appended copies would make false. So finish() reduces the runs only when in_order is false, and an unordered walk never uses file_end as a count. The batches are released just before that point, which leaves the whole budget free for merging.

runs() returns runs.size() today, and the sorter's test compares it with 1 to decide whether a case spilled. After merging, the list is shorter than the number of batches written, so I count those separately and return that count. For the example it stays at 306, although the walk itself reads 64 runs.

The order handed back cannot change for distinct entries, because the same heap and the same comparison pick each next entry. Equal entries may come from a different run first, but the header promises no particular order among them, and their bytes are identical anyway. The file check rewinds after finish(), and since the merging happens once in finish(), each further walk only reads the remaining runs with the larger buffers.

A test should cross the limit cheaply by asking for a tiny budget, so that the 256 KiB floor applies. With width 24 a batch then holds 3276 entries and the limit is 16, so 200,000 shuffled entries give 62 runs, and the merges take 16, 16, 16 and 2 of them. The walk should match the same entries sorted with std::sort, both the first time and after rewind(), and runs() should be 62. Inputs of 52,416 and 52,417 entries lie on either side of the limit with 16 and 17 runs. An in-order input well past the limit should still come back complete.

@@ -1,5 +1,6 @@
 // External sort of fixed-width entries (entry_sorter.h): sorted runs on an unnamed
-// temporary file, merged through a small heap.
+// temporary file, merged through a small heap. Runs too many for the budget are first
+// merged into fewer, longer ones.
 #include "files/entry_sorter.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr const char* kSortFileName = "TALLOWAY.SRT";
 constexpr std::size_t kMinBudget = 256u << 10;
 constexpr std::size_t kWriteChunk = 1u << 20;
+// The part of the budget each run of a merge has at least: no more runs are merged at
+// once than the budget has such shares. Much less, and the merge is all small reads.
+constexpr std::size_t kReadShare = 16u << 10;
+// A read buffer larger than this gains nothing.
+constexpr std::size_t kMaxReadBuffer = 1u << 20;
 
 // memcmp order of two entries of width w, eight bytes at a time (entries are short:
 // a library call costs more than the comparison).
@@ -56,6 +62,35 @@
     std::vector<std::uint8_t> buf;
     std::size_t at = 0, end = 0;  // bytes of buf
   };
+  // Writing one run at the end of the file (open already), a chunk at a time. One
+  // writer at a time: the run is what lies between its start and its finish().
+  struct RunWriter {
+    Impl& m;
+    std::size_t chunk;  // bytes gathered before they are written
+    Run run;
+    std::vector<std::uint8_t> out;
+
+    // entries: how many will be added (for the size of the buffer).
+    RunWriter(Impl& impl, std::size_t chunk_bytes, std::uint64_t entries)
+        : m(impl), chunk(chunk_bytes), run{impl.file_end, 0} {
+      out.reserve(std::min<std::uint64_t>(chunk + m.w, entries * m.w));
+    }
+    void add(const std::uint8_t* e) {
+      out.insert(out.end(), e, e + m.w);
+      ++run.count;
+      if (out.size() >= chunk) flush();
+    }
+    void flush() {
+      if (out.empty()) return;
+      m.file.write_at(m.file_end, out.data(), out.size());
+      m.file_end += out.size();
+      out.clear();
+    }
+    Run finish() {
+      flush();
+      return run;
+    }
+  };
 
   // Entries gathered, and their items: sorted, the items give the entries' order.
   struct Batch {
@@ -67,6 +102,7 @@
   std::size_t budget;
   std::string dir;
   std::size_t capacity;  // entries a batch holds before it becomes a run
+  std::size_t fan_in;    // runs merged at once at most (2 or more)
   Batch filling;         // the entries being added
   // The batch before it, sorted on a thread of its own while the next one fills
   // (sorting is most of a run's cost), then written as a run here.
@@ -82,9 +118,11 @@
 
   OsFile file;
   std::uint64_t file_end = 0;
-  std::vector<Run> runs;
-
-  // The walk: either the in-memory items (no runs) or a merge of the runs.
+  std::vector<Run> runs;    // the runs still to be merged
+  std::size_t spilled = 0;  // batches written as runs, whatever was merged since
+
+  // The walk: either the in-memory items (no runs) or a merge of the runs. The merges
+  // that come before it (reduce_runs) use the same readers and heap.
   std::size_t mem_pos = 0;
   std::vector<Reader> readers;
   std::vector<std::uint32_t> heap;  // readers with an entry at hand, smallest first
@@ -93,6 +131,9 @@
       : w(width), budget(std::max(b, kMinBudget)), dir(std::move(d)) {
     // Two batches at a time (one filling, one sorting) share the budget.
     capacity = std::max<std::size_t>(1, budget / 2 / (w + sizeof(Item)));
+    // A share holds two entries at least: a merge that also writes leaves its readers
+    // three quarters of the budget, and each must still hold one.
+    fan_in = std::max<std::size_t>(2, budget / std::max<std::size_t>(kReadShare, std::size_t(w) * 2));
   }
   ~Impl() {
     if (sorter.joinable()) sorter.join();
@@ -149,21 +190,10 @@
   // Appends batch b, in its items' order, to the file as one run; b is left empty.
   void write_run(Batch& b) {
     open_file();
-    Run r{file_end, b.items.size()};
-    std::vector<std::uint8_t> out;
-    out.reserve(std::min<std::size_t>(kWriteChunk + w, b.items.size() * w));
-    for (const Item& it : b.items) {
-      const std::uint8_t* e = &b.entries[std::size_t(it.index) * w];
-      out.insert(out.end(), e, e + w);
-      if (out.size() >= kWriteChunk) {
-        file.write_at(file_end, out.data(), out.size());
-        file_end += out.size();
-        out.clear();
-      }
-    }
-    if (!out.empty()) file.write_at(file_end, out.data(), out.size());
-    file_end += out.size();
-    runs.push_back(r);
+    RunWriter writer(*this, kWriteChunk, b.items.size());
+    for (const Item& it : b.items) writer.add(&b.entries[std::size_t(it.index) * w]);
+    runs.push_back(writer.finish());
+    ++spilled;
     b.entries.clear();
     b.items.clear();
   }
@@ -192,34 +222,67 @@
     }
   }
 
+  // Leaves the smallest entry at hand, head(heap[0]), for the one after it in its run.
+  // REQUIRES: the heap is not empty.
+  void advance() {
+    Reader& r = readers[heap[0]];
+    r.at += w;
+    if (r.at >= r.end && !fill(r)) {
+      heap[0] = heap.back();
+      heap.pop_back();
+    }
+    if (!heap.empty()) sift_down(0);
+  }
+
+  // Starts a merge of the n runs at first, their read buffers sharing memory bytes.
+  void open_readers(const Run* first, std::size_t n, std::size_t memory) {
+    const std::size_t per = std::max<std::size_t>(w, std::min(memory / n, kMaxReadBuffer) / w * w);
+    // Made afresh: a buffer of an earlier merge would keep its memory when made smaller.
+    readers.clear();
+    readers.resize(n);
+    heap.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      Reader& r = readers[i];
+      r.buf.resize(per);
+      r.next_offset = first[i].offset;
+      r.left = first[i].count;
+      if (fill(r)) heap.push_back(static_cast<std::uint32_t>(i));
+    }
+    for (std::size_t i = heap.size(); i-- > 0;) sift_down(i);
+  }
+
+  // Merges the first n runs into one at the end of the file, which takes its place
+  // behind the others. The room of the n runs in the file is not used again.
+  void merge_front(std::size_t n) {
+    const std::size_t chunk = std::min(kWriteChunk, budget / 4);
+    std::uint64_t entries = 0;
+    for (std::size_t i = 0; i < n; ++i) entries += runs[i].count;
+    open_readers(runs.data(), n, budget - chunk);
+    RunWriter writer(*this, chunk, entries);
+    while (!heap.empty()) {
+      writer.add(head(heap[0]));
+      advance();
+    }
+    runs.erase(runs.begin(), runs.begin() + n);
+    runs.push_back(writer.finish());
+  }
+
+  // Merges runs until the walk can take all that are left at once. Each merge takes no
+  // more runs than that needs, the ones not merged yet first, so little is copied.
+  void reduce_runs() {
+    while (runs.size() > fan_in) merge_front(std::min(fan_in, runs.size() - fan_in + 1));
+  }
+
   void start_walk() {
     mem_pos = 0;
     if (runs.empty()) return;
     if (in_order) {
       // One reader, taken along the runs in turn: they lie in order in the file.
-      readers.resize(1);
-      Reader& r = readers[0];
-      r.buf.resize(std::max<std::size_t>(w, std::min<std::size_t>(budget, 1u << 20) / w * w));
-      r.next_offset = 0;
-      r.left = file_end / w;
-      r.at = r.end = 0;
-      heap.clear();
-      if (fill(r)) heap.push_back(0);
+      const Run whole{0, file_end / w};
+      open_readers(&whole, 1, budget);
       return;
     }
-    std::size_t per = budget / runs.size();
-    per = std::max<std::size_t>(w, std::min<std::size_t>(per, 1u << 20) / w * w);
-    readers.resize(runs.size());
-    heap.clear();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      Reader& r = readers[i];
-      r.buf.resize(per);
-      r.next_offset = runs[i].offset;
-      r.left = runs[i].count;
-      r.at = r.end = 0;
-      if (fill(r)) heap.push_back(static_cast<std::uint32_t>(i));
-    }
-    for (std::size_t i = heap.size(); i-- > 0;) sift_down(i);
+    open_readers(runs.data(), runs.size(), budget);
   }
 
   bool next(std::uint8_t* out) {
@@ -229,14 +292,8 @@
       return true;
     }
     if (heap.empty()) return false;
-    Reader& r = readers[heap[0]];
-    std::memcpy(out, &r.buf[r.at], w);
-    r.at += w;
-    if (r.at >= r.end && !fill(r)) {
-      heap[0] = heap.back();
-      heap.pop_back();
-    }
-    if (!heap.empty()) sift_down(0);
+    std::memcpy(out, head(heap[0]), w);
+    advance();
     return true;
   }
 };
@@ -274,6 +331,8 @@
     if (!m.filling.items.empty()) m.write_run(m.filling);
     m.filling = Impl::Batch{};
     m.sorting = Impl::Batch{};
+    // Runs in order are read one after another, however many: nothing to merge.
+    if (!m.in_order) m.reduce_runs();
   }
   m.start_walk();
 }
@@ -282,6 +341,6 @@
 void EntrySorter::rewind() { impl_->start_walk(); }
 std::uint32_t EntrySorter::width() const { return impl_->w; }
 std::uint64_t EntrySorter::count() const { return impl_->added; }
-std::size_t EntrySorter::runs() const { return impl_->runs.size(); }
+std::size_t EntrySorter::runs() const { return impl_->spilled; }
 
 }  // namespace talloway
